The tests for an application that goes while its host still works only check that the loop is not terminated afterwards. They would pass just as well if the host initialisation, the device collection or the pause after a failed start never came to an end, so they cannot show that there was anything to leave alone. For each of these three steps, please also cover an application that stays. Its completion, or the end of the daemon after the pause, must not come at once but must have arrived within the same time span. The existing check stays as it is.

LaterCompletionsLeaveItAlone starts one of three steps, destroys the application, advances the test clock by 20 seconds on both loops and expects loop->isTerminated() to be false. This is the right check for a completion that must not touch a dead object. It is purely negative, though: it says that nothing happened, not that something was on its way.

The weakness is easiest to see with DeviceCollection. Suppose collectDevices never handed its completion to the host, or SlowVdc never finished its scan. The loop would still not be terminated after 20 seconds, and the test would pass. The same holds for PauseBeforeAFailedStartEnds: if the failed start never scheduled its end, or if the pause were longer than 20 seconds, the result would again be false and the test green. The suite needs a counterpart that fails in those situations.

The natural counterpart is the same step with the application kept alive. I want it to run from the same StartedCase values and over the same time span, because only then does it say something about the gone case. A separate test with its own set-up could drift away from it, for example by advancing the clock further. So the set-up and the clock advance move into the AppGoneWhileStarting fixture, and a second TEST_P uses them without resetting the application. I keep the fixture's name so that the existing test names stay the same.

What counts as arrival differs by step, so StartedCase gets a predicate next to start. For the host's initialisation it is one call of hostInitialized, and for the collection one call of devicesCollected. For the failed start it is the termination of the application's loop, because that case calls hostInitialized itself and only the end after the pause is interesting. Comparing the counters with 1 instead of testing for non-zero also catches a completion that is delivered twice.

Both completion steps are virtual in VdcHostApp, so CloudLikeApp can count them in overrides. devicesCollected counts and then calls the base. CollectionLogsOnlyFailures calls this method directly and therefore still exercises the base's logging. hostInitialized needs more care: on success the base publishes the host by DNS-SD, starts its running phase and begins a collection, and a unit test should not touch the network. The override therefore passes only a failure on to the base. That is enough for the pause case, which hands in a TextError and needs the base to arrange the end.

I considered observing the arrival through LogCapture instead. The base logs nothing for a successful collection, so there would be no line to look for. The application's loop is no help for the first two steps either, since their success does not terminate it. Counting in the test's own subclass is direct and needs nothing from other files.

The new test checks the predicate twice. Right after start it must be false, because SlowVdc works for 200 milliseconds of test clock and the failed start is meant to wait before it ends the daemon. If the completion came synchronously, the gone case would destroy the application after everything was already over and would prove nothing. After the 20 seconds the predicate must be true. I take it that the pause is shorter than 20 seconds, since the existing case probably chose that span to outlast it. From now on a longer pause would show up as a failure instead of quietly emptying the gone case.

For DeviceCollection the values are as follows. Today there is one observation: after the application is reset and 20 seconds pass, isTerminated() is false, whether or not a completion was ever due. With the counterpart, collectionCompletions is 0 directly after start and 1 after the clock has moved. For PauseBeforeAFailedStartEnds, hostCompletions is already 1 after start because the case makes that call itself, which is why its predicate asks ended() instead. That goes from false to true.

The order of destruction matters for the fixture. In the present test body the application goes first, then the loop, then ScopedTestClock. I declare the members in the order testClock, loop, app, so C++ destroys them in the same reverse order and the application never outlives its loop. The advance also keeps its order, the application's loop first and then the current thread's loop. The quit timer probably runs on the former, while the slow work is scheduled on the latter.

The gone test keeps its only expectation unchanged and merely gets its set-up from the fixture. The remark at the top of the file and the one above StartedCase speak only of an application that goes, so both have to mention the new side as well. No production code needs to change, because the behaviour being pinned down is what VdcHostApp already promises.

@@ -1,6 +1,6 @@
 // What the shared daemon start-up does beyond what the omblar end-to-end tests see: option tables
 // composed in another daemon's order, the quiet collection completion of the base, and an application
-// that goes while its host still works for it.
+// that goes while its host still works for it, next to one that stays and gets the completion.
 #include "rukvdc/vdc_common/app/vdc_host_app.hpp"
 
 #include <functional>
@@ -41,6 +41,23 @@
 
   VdcHostPtr createHost() override { return VdcHostPtr(new VdcHost()); }
 
+  /// Counts the call. Only a failure goes on to the base, which after a success would publish the host
+  /// on the network.
+  void hostInitialized(ErrorPtr error) override
+  {
+    hostCompletions++;
+    if (Error::notOK(error)) VdcHostApp::hostInitialized(error);
+  }
+
+  void devicesCollected(ErrorPtr error) override
+  {
+    collectionCompletions++;
+    VdcHostApp::devicesCollected(error);
+  }
+
+  /// True once the daemon's loop was told to end.
+  bool ended() const { return mainLoop.isTerminated(); }
+
   /// The host of a started daemon, with a vDC whose work takes a while.
   void useHostWithSlowVdc()
   {
@@ -63,6 +80,9 @@
     showUsage();
     return GetCapturedStderr();
   }
+
+  int hostCompletions = 0;         // calls of hostInitialized
+  int collectionCompletions = 0;   // calls of devicesCollected
 };
 
 /// The long option names in the order the usage text lists them: the first of each line that starts
@@ -123,36 +143,56 @@
   EXPECT_TRUE(log.has(LOG_ERR_LVL, "****** Error - collecting devices failed: gateway gone")) << log.text();
 }
 
-/// What the application had started when it went.
+/// What the application has started, and how an application that stays sees that it has ended.
 struct StartedCase
 {
   const char* name;
   std::function<void(CloudLikeApp& app)> start;
+  std::function<bool(const CloudLikeApp& app)> arrived;
 };
 
 class AppGoneWhileStarting : public ::testing::TestWithParam<StartedCase>
 {
+protected:
+  AppGoneWhileStarting() { app->useHostWithSlowVdc(); }
+
+  /// Long enough for the slow work and for the pause before a failed start ends the daemon.
+  void letStartedWorkEnd()
+  {
+    loop->advanceTestClock(20 * Second);
+    MainLoop::forCurrentThread().advanceTestClock(20 * Second);
+  }
+
+  ScopedTestClock testClock;
+  MainLoopPtr loop{new MainLoop};
+  std::unique_ptr<CloudLikeApp> app{new CloudLikeApp(*loop)};
 };
 
 TEST_P(AppGoneWhileStarting, LaterCompletionsLeaveItAlone)
 {
-  ScopedTestClock testClock;
-  MainLoopPtr loop(new MainLoop);
-  std::unique_ptr<CloudLikeApp> app(new CloudLikeApp(*loop));
-  app->useHostWithSlowVdc();
   GetParam().start(*app);
   app.reset();
-  loop->advanceTestClock(20 * Second);
-  MainLoop::forCurrentThread().advanceTestClock(20 * Second);
+  letStartedWorkEnd();
   EXPECT_FALSE(loop->isTerminated());
 }
 
+/// The counterpart: in the same time the work does end, and an application that stays hears of it.
+TEST_P(AppGoneWhileStarting, CompletionsReachItWhenItStays)
+{
+  GetParam().start(*app);
+  EXPECT_FALSE(GetParam().arrived(*app));
+  letStartedWorkEnd();
+  EXPECT_TRUE(GetParam().arrived(*app));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, AppGoneWhileStarting, ::testing::Values(
-  StartedCase{"HostInitialisation", [](CloudLikeApp& app) { app.initialize(); }},
-  StartedCase{"DeviceCollection", [](CloudLikeApp& app) { app.collectDevices(rescanIncremental); }},
+  StartedCase{"HostInitialisation", [](CloudLikeApp& app) { app.initialize(); },
+    [](const CloudLikeApp& app) { return app.hostCompletions == 1; }},
+  StartedCase{"DeviceCollection", [](CloudLikeApp& app) { app.collectDevices(rescanIncremental); },
+    [](const CloudLikeApp& app) { return app.collectionCompletions == 1; }},
   StartedCase{"PauseBeforeAFailedStartEnds", [](CloudLikeApp& app) {
     app.hostInitialized(TextError::err("no vDC API"));
-  }}
+  }, [](const CloudLikeApp& app) { return app.ended(); }}
 ), [](const ::testing::TestParamInfo<StartedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
